In SHOW16, a pixel that is gray after gamma comes out as plain black or white unless an image handle marks the whole picture as gray. The fixed palette already has two gray entries, but dithered colour pictures do not use them, so neutral areas look harsh.

Add an opt-in setting, TAVRIN_SHOW16_GRAYS=1 in the environment. With it, the dithered modes of index and true-colour sources give pixels with equal channels after gamma the same four steps that marked gray pictures get. Coloured pixels keep their eight colours, and without the setting results stay as they are.

The driver has two ways to dither. For most pictures, colour_index compares the red, green and blue values with one T1 limit after gamma and adds up 4, 2 and 1, so the result is always one of the indexes 0 to 7. For index sources with setup.gray_image set, DitherGrays compares the value with three T3 limits instead and can also return kGray and kLightGray, which are 14 and 15.

The weakness lies in pixels that are gray in a picture nobody marked as gray. When the three channels are equal after gamma, the three comparisons in colour_index must agree, so the sum is either 0 or 7. Such a pixel can only be black or white. The gray entries 14 and 15 are unreachable for it, although they belong to the same fixed palette.

A concrete case shows the size of the effect. Take the threshold t = 32. T1 gives 32 + (188 × 32) div 63 = 127, and T3 gives the limits 74, 160 and 223. A pixel whose channels are all 180 after gamma passes the T1 limit three times and becomes index 7, plain white. Under the gray rule, 180 is neither below 74 nor above 223, and it is not below 160, so it becomes index 15, kLightGray.

A darker pixel behaves the same way in the other direction. With all channels at 100 after gamma and the same t = 32, the present comparison fails three times and the result is index 0. The gray rule finds 100 at or above 74 but below 160 and returns 14. A coloured pixel such as (200, 100, 40) after gamma gives 4 + 0 + 0 = 4, and it should keep giving 4 whether or not the setting is on.

I decide per pixel and not per picture. Scanning the colour table for an all-gray picture would serve index sources, but it would do nothing for a true-colour scan of a document or for a colour picture with a gray background. A per-pixel test covers both kinds of source with one rule, and it needs no knowledge of how many colour table entries are really in use.

The equality test belongs after the gamma tables, not before them. DitherGrays reads only red through the red gamma, so the green and blue gammas have no effect there. If I copied that for unmarked pictures, a user who sets different gammas per channel to correct a colour cast would lose the correction on neutral pixels. Comparing the values after gamma avoids this: if the gammas drive the channels apart, the pixel takes the ordinary colour path.

The result must be opt-in. In a dithered true-colour picture, a pixel at (180, 180, 180) after gamma would take the gray rule while a neighbour at (180, 180, 179) would still take the colour rule and become white at t = 32. That is right for line art and screen captures with exact grays, but on a noisy photograph it can look uneven. Existing output should also not shift for anyone who has not asked for it. I therefore read TAVRIN_SHOW16_GRAYS and accept only the value 1; an unset variable or any other value leaves the present mappers in place.

An environment variable is the one switch this driver can offer by itself. MappingSetup and the status items are shared by the drivers, so a new field or item there would reach well beyond SHOW16. A new mode number would be worse, because plan uses a null mapper to say that a mode outside 0 to 4 converts nothing, and callers may rely on that answer.

The variable is looked up when plan chooses a mapper, and MappingSetup describes one whole conversion call, so the lookup stays out of the pixel loop. I do not store the answer in a static variable. One getenv call per conversion is negligible, and a test can then exercise both settings in one process.

To keep the branch on the setting out of the inner loops, I make the dither rule a template parameter. ColourDither holds the gamma tables and T1 limits and applies the present rule. GrayStepDither also holds the T3 limits of the eight thresholds, copied once per row, and tests for equal channels first. DitherColours and DitherIndexes then only fetch the channels and hand them over with the pixel number. Since for_order expects a kernel whose single parameter is the byte order, two alias templates fix the second parameter.

The four-way gray decision should exist only once, so I move it from DitherGrays into gray_index and call it from both places. The order of the tests matters: black has to come before gray, because a value below the black limit is below the gray limit too. The strictness of each comparison also stays: a value equal to the white limit is still kLightGray, and only a value above it is white. Similarly, colour_index now takes values that have already been through gamma, so that GrayStepDither does not look them up twice; a channel equal to the limit still counts as on.

In plan, a picture with gray_image set keeps DitherGrays regardless of the setting, because it already gets the four steps. The setting affects index sources in modes 0, 2 and 3. For true-colour sources it affects the modes that reach for_order, namely 0, 2, 3 and 4. Mode 1 is left out for both kinds, since it copies indexes or applies the black-and-white threshold, and mode 4 on index sources copies indexes as well. The new mappers read the dither matrix, so the depends_on_y flag must remain true for them.

The new indexes only make sense through the fixed palette, where 14 and 15 are the grays. The dithered modes already produce indexes meant for those fixed entries, so the palette side should need no change. One thing still has to be checked: a true-colour picture in mode 4 that declares a colour count of its own must receive the fixed palette too, because the existing indexes 0 to 7 depend on that as much as the new ones do.

A test should first pin down the default: with the variable unset, and also with it set to 0, a gray pixel yields only 0 or 7. With the variable set to 1, values 100 and 180 after gamma at t = 32 should give 14 and 15, while 0 and 255 after gamma should remain 0 and 7 at any threshold. It should run the same pixels through an index source and through both true-colour byte orders, and include a coloured pixel that keeps its index. A last case with unequal gammas should show that a gray source pixel whose channels no longer agree takes the colour rule.

@@ -1,6 +1,10 @@
 // SHOW16: the colour mapping of the 16-colour driver: eight on/off colours by T1, grays by T3, fixed "IDP_PAL222".
 // Indexes 0–7 are 4 × red + 2 × green + blue; 14 and 15 are the two grays of the fixed palette.
+// With TAVRIN_SHOW16_GRAYS=1 in the environment, gray pixels of dithered colour pictures go by T3 as well, so
+// that they use the two grays too; coloured pixels keep the eight on/off colours.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/driver_exports.h"
 #include "core/mono_thresholds.h"
@@ -18,6 +22,13 @@
 constexpr BYTE kWhite = 7;
 constexpr BYTE kGray = 14;
 constexpr BYTE kLightGray = 15;
+
+// Whether gray pixels of colour pictures get the four gray steps. Only the value 1 turns this on. It is
+// read once per conversion, when the mapper is chosen, and never in a pixel loop.
+bool gray_steps_wanted() {
+  const char* value = std::getenv("TAVRIN_SHOW16_GRAYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // T3[t] = (16 + (116 × t) div 64, 132 + (56 × t) div 64, 196 + (55 × t) div 64): black, gray and white limits.
 struct GrayLimits {
@@ -37,6 +48,15 @@
   return table;
 }
 constexpr auto kGrayThresholds = make_gray_thresholds();
+
+// The index of a gray value that has gone through gamma.
+inline BYTE gray_index(BYTE value, const GrayLimits& limits) {
+  // Black must be tested before gray, because a value below the black limit is below the gray
+  // limit too.
+  if (value < limits.black) return kBlack;
+  if (value > limits.white) return kWhite;
+  return value < limits.gray ? kGray : kLightGray;
+}
 
 // The T1 limits of the row's eight threshold rows.
 struct RowLimits {
@@ -50,36 +70,76 @@
   }
 };
 
-inline BYTE colour_index(const GammaTables& gamma, BYTE red, BYTE green, BYTE blue, BYTE limit) {
+// The channels have gone through gamma already.
+inline BYTE colour_index(BYTE red, BYTE green, BYTE blue, BYTE limit) {
   // Each comparison yields 0 or 1, and a channel equal to the limit counts as on. With limit 127,
   // (200, 100, 40) gives 4 + 0 + 0 = 4.
-  return static_cast<BYTE>(4 * (gamma.red[red] >= limit) + 2 * (gamma.green[green] >= limit) +
-                           (gamma.blue[blue] >= limit));
-}
-
-template <typename Order>
+  return static_cast<BYTE>(4 * (red >= limit) + 2 * (green >= limit) + (blue >= limit));
+}
+
+// A dither is set up once per row and gives result pixel i its index from the source channels. Limits
+// repeat every eight result pixels. They already start at the row's first pixel, so i is used without
+// adding x0.
+
+// Every pixel becomes one of the eight on/off colours.
+struct ColourDither {
+  const GammaTables gamma = gamma_tables();
+  const RowLimits row;
+  ColourDither(const MappingSetup& setup, const RowTask& task) : row(setup, task) {}
+  BYTE operator()(BYTE red, BYTE green, BYTE blue, int i) const {
+    return colour_index(gamma.red[red], gamma.green[green], gamma.blue[blue], row.limit[i & 7]);
+  }
+};
+
+// Gray pixels get the four gray steps, the others one of the eight on/off colours.
+struct GrayStepDither {
+  const GammaTables gamma = gamma_tables();
+  BYTE limit[8];
+  GrayLimits grays[8];
+  GrayStepDither(const MappingSetup& setup, const RowTask& task) {
+    BYTE t[8];
+    row_thresholds(setup, task, t);
+    for (int k = 0; k < 8; ++k) {
+      limit[k] = kMonoThresholds[t[k]];
+      grays[k] = kGrayThresholds[t[k]];
+    }
+  }
+  BYTE operator()(BYTE red, BYTE green, BYTE blue, int i) const {
+    const BYTE r = gamma.red[red];
+    const BYTE g = gamma.green[green];
+    const BYTE b = gamma.blue[blue];
+    // Compared after gamma: where unequal gammas tint a gray, the tint is kept and the pixel
+    // counts as coloured.
+    if (r == g && g == b) return gray_index(r, grays[i & 7]);
+    return colour_index(r, g, b, limit[i & 7]);
+  }
+};
+
+template <typename Order, typename Dither>
 struct DitherColours {
   template <typename Columns>
   static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
-    const GammaTables gamma = gamma_tables();
-    const RowLimits row(setup, task);
+    const Dither dither(setup, task);
     for (int i = 0; i < task.count; ++i) {
       const BYTE* p = task.source + 3 * column(i);
-      // Limits repeat every eight result pixels. They already start at the row's first pixel, so i
-      // is used without adding x0.
-      task.out[i] = colour_index(gamma, p[Order::kRed], p[1], p[Order::kBlue], row.limit[i & 7]);
-    }
-  }
-};
-
+      task.out[i] = dither(p[Order::kRed], p[1], p[Order::kBlue], i);
+    }
+  }
+};
+// for_order takes kernels whose only parameter is the byte order.
+template <typename Order>
+using DitherEightColours = DitherColours<Order, ColourDither>;
+template <typename Order>
+using DitherColoursAndGrays = DitherColours<Order, GrayStepDither>;
+
+template <typename Dither>
 struct DitherIndexes {
   template <typename Columns>
   static void run(const MappingSetup& setup, const RowTask& task, Columns column) {
-    const GammaTables gamma = gamma_tables();
-    const RowLimits row(setup, task);
+    const Dither dither(setup, task);
     for (int i = 0; i < task.count; ++i) {
       const RGBQUAD& c = setup.colours[task.source[column(i)]];
-      task.out[i] = colour_index(gamma, c.rgbRed, c.rgbGreen, c.rgbBlue, row.limit[i & 7]);
+      task.out[i] = dither(c.rgbRed, c.rgbGreen, c.rgbBlue, i);
     }
   }
 };
@@ -95,10 +155,7 @@
       // Only red is read, through the red gamma, so the green and blue gammas have no effect on
       // gray pictures.
       const BYTE v = gamma.red[setup.colours[task.source[column(i)]].rgbRed];
-      const GrayLimits& limits = kGrayThresholds[t[i & 7]];
-      // Black must be tested before gray, because a value below the black limit is below the gray
-      // limit too.
-      task.out[i] = v < limits.black ? kBlack : v > limits.white ? kWhite : v < limits.gray ? kGray : kLightGray;
+      task.out[i] = gray_index(v, kGrayThresholds[t[i & 7]]);
     }
   }
 };
@@ -114,13 +171,21 @@
       // must match the ones palette() tests.
       if (setup.mode == 1 || setup.mode == 4) return {kCopyIndexes, false, 8};
       if (setup.mode == 0 || setup.mode == 2 || setup.mode == 3) {
-        return {setup.gray_image ? &map_row<DitherGrays> : &map_row<DitherIndexes>, true, 8};
+        // A picture marked as gray has its four steps with or without the setting.
+        if (setup.gray_image) return {&map_row<DitherGrays>, true, 8};
+        return {gray_steps_wanted() ? &map_row<DitherIndexes<GrayStepDither>>
+                                    : &map_row<DitherIndexes<ColourDither>>,
+                true, 8};
       }
       return {nullptr, false, 8};
     case SourceKind::kRgb:
     case SourceKind::kBgr:
       if (setup.mode == 1) return {threshold_mapper<kWhite>(setup.kind), false, 8};
-      if (setup.mode >= 0 && setup.mode <= 4) return {for_order<DitherColours>(setup.kind), true, 8};
+      if (setup.mode >= 0 && setup.mode <= 4) {
+        return {gray_steps_wanted() ? for_order<DitherColoursAndGrays>(setup.kind)
+                                    : for_order<DitherEightColours>(setup.kind),
+                true, 8};
+      }
       return {nullptr, false, 8};
   }
   return {};
